The emulation type lists behind the debugger's groups are maintained by hand, and nothing checks them. A type entered twice, a type out of order, or a type that writes external data through to the board but is missing from the line-cache list compiles without complaint, and the last mistake only shows up as wrong debugger behaviour on a chip. The build should refuse these three mistakes with a message saying what is wrong. Group membership must stay as it is today.

The three arrays `kBoardBreakpointTypes`, `kLineCacheTypes` and `kWriteThroughTypes` are plain number lists, and `Listed` searches one of them with `std::find`. That search gives the right answer for whatever the array holds, so it cannot notice that the array itself is wrong. The comment above the arrays shows how much hangs on one number: without type 5 in the board-breakpoint list, the touch-key chips' breakpoints would never stop the chip.

The lists also follow rules that are not written down. All three are in ascending order without repeats, and each of the seven write-through types also stands in `kLineCacheTypes`. The second rule matters more. In this driver the line-cache group loads the external-data windows from the board, and the write-through group writes them back to it. A type that wrote windows it never loaded would probably send stale or zero bytes to the chip. A repeat or a misplaced number is harmless to the search, but it makes a 20-entry list harder to review, and it often means that a different number was intended.

Everything needed to check these rules is known at compile time, so I want `static_assert` rather than a check while the debugger runs. A runtime check would need somewhere to report to, and it would fire on a user's machine for a mistake made by whoever changed the list. I also considered deriving the line-cache list from the write-through list plus types 1 and 2. That would enforce the subset rule by construction, but it would hide the full membership of the group, which is easiest to read as one list. It would also do nothing about order or repeats.

The subset check needs a membership test that works in a constant expression, and `std::find` is not `constexpr` before C++20. I therefore turn `Listed` into a `constexpr` function with a simple loop, so the build check and the runtime lookup share one definition of membership. `Ascending` compares each neighbouring pair and fails on `>=`, so a single comparison covers both wrong order and repeats. `Within` asks `Listed` about each type of the first list. The loop no longer needs `std::begin` and `std::end`, so the `<iterator>` include goes too.

Suppose someone appends 17 to `kWriteThroughTypes` and forgets the line-cache list. With the present lines this compiles: `Listed(kWriteThroughTypes, 17)` is true while `Listed(kLineCacheTypes, 17)` is false. With the new lines `Within` returns false, and the build stops with the message that a write-through type is missing from the line-cache list. If 4 is entered twice in `kLineCacheTypes`, `Ascending` meets the pair 4 and 4 and stops the build as well. With the lists as they stand every assertion holds, and `Listed(kBoardBreakpointTypes, 5)` is still true and `Listed(kBoardBreakpointTypes, 1)` still false.

An array with one entry has no neighbouring pair, so `Ascending` accepts it, which is correct. The assertions themselves need no runtime test, because every build evaluates them. A test can still pin down membership through the public group queries, for example for types 1, 5 and 16 on a chip without an external-RAM window, since the search loop is the only part that runs differently. The comment above the arrays should state the rules, so that whoever adds a type reads them before the compiler has to object.

@@ -1,6 +1,5 @@
 // The debugger's groups of emulation types, and the external data a chip's debugger shows.
 #include <algorithm>
-#include <iterator>
 
 #include "chipdb/ic_info.h"
 
@@ -9,13 +8,40 @@
 // The emulation types of each group. The touch-key chips' type 5 joins the board-breakpoint
 // group: their boards plant and clear breakpoints as type 0's do, and without it their
 // breakpoints would never stop the chip and their code would read as zeros.
+// Each list is in ascending order without repeats, and a type of the write-through group is in the
+// line-cache group too: what is written to the board must have been loaded from it. The checks
+// below the lists stop the build otherwise.
 constexpr uint32_t kBoardBreakpointTypes[] = {0, 2, 3, 4, 5, 6, 10, 12, 13, 14, 15, 16, 18, 23, 24, 29, 30, 32, 37, 41};
 constexpr uint32_t kLineCacheTypes[] = {1, 2, 3, 4, 10, 13, 14, 15, 16};
 constexpr uint32_t kWriteThroughTypes[] = {3, 4, 10, 13, 14, 15, 16};
 
-template <size_t N> bool Listed(const uint32_t (&types)[N], uint32_t type) {
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+template <size_t N> constexpr bool Listed(const uint32_t (&types)[N], uint32_t type) {
+    for (const uint32_t listed : types) {
+        if (listed == type) return true;
+    }
+    return false;
 }
+
+// Whether a list is in ascending order, and so names no type twice.
+template <size_t N> constexpr bool Ascending(const uint32_t (&types)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (types[i - 1] >= types[i]) return false;
+    }
+    return true;
+}
+
+// Whether every type of the first list is in the second too.
+template <size_t N, size_t M> constexpr bool Within(const uint32_t (&types)[N], const uint32_t (&group)[M]) {
+    for (const uint32_t type : types) {
+        if (!Listed(group, type)) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kBoardBreakpointTypes), "board-breakpoint types: out of order or listed twice");
+static_assert(Ascending(kLineCacheTypes), "line-cache types: out of order or listed twice");
+static_assert(Ascending(kWriteThroughTypes), "write-through types: out of order or listed twice");
+static_assert(Within(kWriteThroughTypes, kLineCacheTypes), "a write-through type is missing from the line-cache types");
 
 } // namespace
 
